The Win32 backend tests say they cover every way the operator has of activating a radio button or check box, but two kinds of keyboard input are missing. Among the arrow keys only Down is tried on the radio button, although Right, Up and Left also move through a group. A mnemonic is only tried with Alt held, although a dialog also takes the bare letter while a button has the focus. Please cover these too, each arriving as one click with the right check state, so that a regression in any of them is caught.

The opening comment promises that every way the operator has of activating a radio button or check box arrives as one click. The list behind that promise is shorter than the keyboard allows. `kWaysToActivate` has one mnemonic case, which sends the letter between a press and a release of `VK_MENU`. The radio button test then adds one more way, named "arrow key", which focuses `IDC_USB` and presses `VK_DOWN`. No other arrow key and no bare mnemonic letter is sent.

Both gaps concern documented behaviour of the Windows dialog manager. Right and Down move to the next control of a group, and Left and Up move to the previous one. A mnemonic letter works without Alt when the focused control does not want characters for itself, which is the case for a push button. The backend hands its keyboard messages to the dialog manager through `IsDialogMessage`, so I expect all of these inputs to work today. What is missing is a test that would notice if one stopped working.

The bare letter is more than a repetition of the Alt case, because it reaches the program by a different message. With Alt held, the letter arrives as `WM_SYSCHAR`, and without Alt it arrives as `WM_CHAR`. A message loop that passed only system key messages to the dialog manager would still satisfy the present mnemonic case. The operator would press the letter and see nothing happen.

The backward arrows also add something that Down cannot show. They enter the group from the other side, so the button that has to lose its check is a different one. When Up is pressed on `IDC_VORNEX`, `IDC_MORLA` must receive the click and `IDC_VORNEX` must end up unchecked. The assertions for all three check states already stand in the loop, so they apply to the new directions as they are.

For the arrows I want a small local table of name, key and starting button, with one loop that turns each row into a way. Down and Right start from `IDC_USB`, and Up and Left start from `IDC_VORNEX`. The present case already establishes that `IDC_MORLA` follows `IDC_USB` in the group. That `IDC_VORNEX` comes directly after `IDC_MORLA` is probably so, given the consecutive IDs, and should be checked against the main window's template. Four handwritten lambdas would differ only in two constants, so a table is easier to read and to check.

With several arrow keys, the present choice of repeat count no longer holds up. The radio button loop computes `times` by comparing the way's name with the string "arrow key", giving 1 on a match and 2 otherwise. A way named "Up arrow key" would fall into the 2 branch without any warning. Extending the string comparison would keep behaviour tied to text that exists for failure messages. I prefer to let each way carry its own count.

That turns the pair of string and function into a small struct, `Way`, with a name, an `activate` function and `times`, which defaults to 2. The mouse, Space, mnemonic and `BM_CLICK` entries therefore need no count of their own, and only the arrow keys state 1. The check box loop currently has a literal 2 as its bound. It should read `times` as well, so that both tests take the count from the same place. Every entry it uses has the default, so it still runs twice per way.

The mnemonic case contains a preparation step that both mnemonic ways need. It puts an ampersand in front of the button's text if there is none at the start, reads the text again and takes the upper-case letter after the ampersand. I want this in one helper, `MnemonicKey`, which returns the virtual key. The comment about the macros in `windows.h` moves with it, because the reason for calling `GetWindowTextW` and `SetWindowTextW` directly still applies there. Reading the text back on the UI thread also removes the need for a separate lookup from the driver thread.

As an example, take a button whose text is "Auto". Today the text becomes "&Auto", the letter is 'A', and the only strokes sent are Alt down, A down, A up, Alt up. With the new case the text and the letter are the same, but one way sends just A down and A up, and the other sends the four strokes as before. If the text already starts with an ampersand, the helper leaves it alone, so using both ways in turn does not add a second one.

For the arrows, take the start state that the loop sets, with `IDC_USB` and `IDC_VORNEX` checked and `IDC_MORLA` unchecked. Today only Down from `IDC_USB` is tried, and it must give one click and the states 0, 1, 0. Under the new table, Left from `IDC_VORNEX` begins with the same state and must also give one click and 0, 1, 0. Moving the focus to `IDC_VORNEX` may itself click that button, as can happen with `IDC_USB` today. This does no harm, because the counter maps clicks on `IDC_MORLA` and not on the two starting buttons.

Focus matters for the bare letter. An edit box would take the character as text, so the case focuses `IDOK` first, exactly as the Alt case does. I place the bare letter before the Alt case, so that it runs with no Alt release possibly still waiting in the queue. The letter is sent through `Press` and so through `SendInput`, which keeps the file's rule that keyboard input comes through the system.

I leave out wrapping from the last radio button to the first, because that would need a click count on a button the counter does not map. The existing checks on the click count, `checkSeen` and the control states stay as they are, and each new way passes through them. Separate names for the arrow keys and the two mnemonic forms let `SCOPED_TRACE` say which input failed. The opening comment should also mention Alt and the arrow keys, so that it describes what is really tried.

@@ -1,9 +1,10 @@
 // What the conformance suite cannot see of the Win32 backend: every way the
 // operator has of activating a radio button or check box (the mouse, Space,
-// a mnemonic, an arrow key, assistive technology's BM_CLICK) arrives as the
-// one click that the dialog framework answers, and a minimised window
-// paints its icon and answers the drag-icon query with it. The keyboard
-// comes through the system (SendInput), as the operator's does.
+// a mnemonic with or without Alt, any arrow key, assistive technology's
+// BM_CLICK) arrives as the one click that the dialog framework answers, and
+// a minimised window paints its icon and answers the drag-icon query with
+// it. The keyboard comes through the system (SendInput), as the operator's
+// does.
 #include <atomic>
 #include <cwctype>
 #include <functional>
@@ -57,8 +58,30 @@
   });
 }
 
-// The ways of activating button `id` of `dialog`, from the driver thread.
-const std::vector<std::pair<std::string, std::function<void(CDialog&, int)>>> kWaysToActivate = {
+// Gives button `id` a mnemonic unless its text starts with one; returns the
+// mnemonic's key.
+WORD MnemonicKey(CDialog& dialog, int id) {
+  wchar_t text[64] = {};
+  // windows.h makes macros of the framework's GetDlgItemText and
+  // SetDlgItemText here: the platform's own calls instead.
+  ui::SendToUiThread([&] {
+    const HWND button = GetDlgItem(dialog.window()->hwnd, id);
+    GetWindowTextW(button, text, 64);
+    if (text[0] == L'&') return;
+    SetWindowTextW(button, (L"&" + std::wstring(text)).c_str());
+    GetWindowTextW(button, text, 64);
+  });
+  return static_cast<WORD>(towupper(text[1]));  // the one after '&'
+}
+
+// A way of activating button `id` of `dialog`, from the driver thread.
+struct Way {
+  std::string name;
+  std::function<void(CDialog&, int)> activate;
+  int times = 2;  // how often in a row a test uses it on the same button
+};
+
+const std::vector<Way> kWaysToActivate = {
     // The button's own handling of the press and release (automation hands
     // them to the message loop); a SendInput click does not reach the
     // window under Wine's desktop.
@@ -68,20 +91,17 @@
        FocusOn(dialog, id);
        Press(VK_SPACE);
      }},
-    {"mnemonic",
+    // The letter alone is enough while a button has the focus: only a
+    // control that takes characters, as an edit box does, would keep it.
+    {"mnemonic without Alt",
      [](CDialog& dialog, int id) {
        FocusOn(dialog, IDOK);
-       // windows.h makes macros of the framework's GetDlgItemText and
-       // SetDlgItemText here: the platform's own calls instead.
-       ui::SendToUiThread([&] {
-         const HWND button = GetDlgItem(dialog.window()->hwnd, id);
-         wchar_t text[64] = {};
-         GetWindowTextW(button, text, 64);
-         if (text[0] != L'&') SetWindowTextW(button, (L"&" + std::wstring(text)).c_str());
-       });
-       wchar_t text[64] = {};
-       GetWindowTextW(ControlOf(dialog, id), text, 64);
-       const auto letter = static_cast<WORD>(towupper(text[1]));  // the one after '&'
+       Press(MnemonicKey(dialog, id));
+     }},
+    {"mnemonic with Alt",
+     [](CDialog& dialog, int id) {
+       FocusOn(dialog, IDOK);
+       const WORD letter = MnemonicKey(dialog, id);
        Keys({{VK_MENU, false}, {letter, false}, {letter, true}, {VK_MENU, true}});
      }},
     {"assistive technology (BM_CLICK)",
@@ -91,14 +111,27 @@
 TEST(Win32Backend, EveryWayOfActivatingARadioButtonIsItsClick) {
   ClickCounter main(IDD_TARNWICK_DIALOG, IDC_MORLA);
   auto ways = kWaysToActivate;
-  // An arrow key from the radio button before it in the group, as Windows
-  // treats its automatic radio buttons.
-  ways.push_back({"arrow key", [](CDialog& dialog, int) {
-                    FocusOn(dialog, IDC_USB);
-                    Press(VK_DOWN);
-                  }});
+  // Each arrow key from the radio button beside it in the group, as Windows
+  // treats its automatic radio buttons: Down and Right go to the next one,
+  // Up and Left to the one before.
+  struct Arrow {
+    const char* name;
+    WORD key;
+    int from;  // the button with the focus when the key is pressed
+  };
+  for (const Arrow& arrow : {Arrow{"Down arrow key", VK_DOWN, IDC_USB},
+                             Arrow{"Right arrow key", VK_RIGHT, IDC_USB},
+                             Arrow{"Up arrow key", VK_UP, IDC_VORNEX},
+                             Arrow{"Left arrow key", VK_LEFT, IDC_VORNEX}}) {
+    ways.push_back({arrow.name,
+                    [arrow](CDialog& dialog, int) {
+                      FocusOn(dialog, arrow.from);
+                      Press(arrow.key);
+                    },
+                    1});
+  }
   RunAsMainWindow(main, [&] {
-    for (const auto& [way, activate] : ways) {
+    for (const auto& [way, activate, times] : ways) {
       SCOPED_TRACE(way);
       // Two checked by the program, as a settings file that marks two types
       // leaves them; twice on the same button, which stays checked (an arrow
@@ -109,7 +142,6 @@
         main.CheckDlgButton(IDC_VORNEX, 1);
       });
       main.clicks = 0;
-      const int times = way == "arrow key" ? 1 : 2;
       for (int time = 1; time <= times; ++time) {
         activate(main, IDC_MORLA);
         EXPECT_TRUE(WaitUntil([&] { return main.clicks == time; }, 5s));
@@ -125,10 +157,10 @@
 TEST(Win32Backend, EveryWayOfActivatingACheckBoxIsItsClick) {
   ClickCounter server(IDD_SERVER_SETTINGS, IDC_AUTO_DETECT);
   RunAsMainWindow(server, [&] {
-    for (const auto& [way, activate] : kWaysToActivate) {
+    for (const auto& [way, activate, times] : kWaysToActivate) {
       SCOPED_TRACE(way);
       server.clicks = 0;
-      for (int time = 1; time <= 2; ++time) {
+      for (int time = 1; time <= times; ++time) {
         const int before = CheckState(IDD_SERVER_SETTINGS, IDC_AUTO_DETECT);
         activate(server, IDC_AUTO_DETECT);
         EXPECT_TRUE(WaitUntil([&] { return server.clicks == time; }, 5s));
